The compaction tests check the copy only in spots. The copied archive files are never checked for the job they belong to, archive file 5 is only looked up by its number, and the copied jobs are not checked for realm set or type. The source is compared on one count and one mark. A compaction that damaged any other field would pass. The tests should compare the stored fields of every copied archive file and job, confirm that the source stays intact after success and after failure, and cover a prune bitmap that names an invalid archive file and ends before the last one.

Compaction rewrites the two tables that the rest of the database refers to by id. If one field is lost in the copy, the damage surfaces much later, in a browse or a pruning run. I therefore want these tests to treat a record as a whole. At present they read a few getters on a few records, and which getters they read looks accidental.

In the first test, archive file 3 is read for its index flags, flags, number, realm set, valid offset and creation time. `GetImageId` is not called on it, although that field ties an archive file to its job. Archive file 1 is read only for index flags and valid offset. Archive file 5 is only resolved through `GetAfileId(15, 1, id)`. The image loop reads flags, job id and the two times, and then one GUID byte of image 3. It reads neither type nor realm set.

A concrete example shows the gap. Suppose the copier wrote archive file 5 with image id 0 instead of 1. The present lines look up number 15 in realm set 1, get id 5 and are satisfied. With whole-row comparison, the expected row `{5, 15, 1, 1}` requires image id 1, so the 0 is reported under a trace that names archive file 5 and the path of the view.

The source side is thinner still. The comment says that the source is unchanged, but the two checks below it are a count of 5 and the absence of the prune mark on archive file 3. A compaction that cleared the aged flag on source archive file 3, or set the pruned bit on source image 3, would pass both. The second mistake is easy to imagine, because the call receives image 3 in its set and the source table is open for writing.

The natural unit of comparison already exists. `AfileRow` and `ImageRow` are what the fixture uses to write records, and this file already has using-declarations for both. Expected contents can therefore be written in the same form as the stored contents. I want `BuildView` to store rows from two constant members, so that the source check compares against exactly what was stored and no second list can drift away from it.

I consider computing the expected copy from the source rows by skipping the invalid ones and setting the marks. That is shorter, but it repeats the compaction rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows are better here, because a reader sees at once that archive files 1, 3 and 5 survive and which of them carry `PRUNE_MARK`.

I also consider comparing tuples or text renderings of the rows, which would give one equality per table. The failure output would then be a pair of long lists in which the reader hunts for the difference. One `EXPECT_EQ` per field inside a `SCOPED_TRACE` names the field directly. The path in the trace matters too, because one test now checks both the copy and the source through the same helper.

For "exactly these records" I rely on two facts together. The record count equals the number of expected rows, and every expected row is found by its distinct id. No extra record fits beside that. The helpers also look up every record by its other key: `GetAfileId` for archive files, and the job, realm set and type key for images. This turns the single lookup of number 15 into one for every expected row, and it exercises the image table's job index, which the replaced lines never use.

The absence of archive files 2 and 4 deserves one more look. The first test already searches for them by id, and those checks stay. I add lookups of their numbers, 12 and 14, in realm set 1. `GetAfileId` is documented to answer 22 when no record has the number, so that is the value to expect. A leftover entry in the number index would otherwise go unnoticed.

The new case concerns the edges of the prune bitmap. The first test uses a bitmap built for id 5 with only bit 3 set, so it always covers the whole table and names a valid archive file. `BitMappedValue(3)` has four bits, for ids 0 to 3, and `isIdSet` is false beyond the size of a non-empty bitmap. With bits 1 and 2 set, archive file 1 must come out with `PRUNE_MARK`. Archive file 2 must be dropped because it is invalid, and archive files 3 and 5 must keep their own index flags. The kept bitmap must still read "1 3 5". Passing an empty image set in the same case also pins that marking archive files does not touch any image's flags.

The empty-bitmap test keeps its walk over the table and gains full rows for the three copied archive files. Its single check of image 2 becomes a comparison of all three images with the stored rows. With no image in the set, every flag must survive, including the pruned bit that image 2 already has and the invalid bit of image 3.

In the pruning test, the prune sort gives "1 5" and the comment says that those archive files are marked, but the test only infers it from the browse result "3". I check the marks directly before the browse. I leave the image side of that test on its existing check of image 1, because the set of jobs that the sort returns is not asserted there, and I do not want to fix it indirectly.

For the failures, the source deserves a check after the quit during the archive-file scan and again after the image table cannot be created. Both stop a compaction partway, and an implementation that writes to the source would most likely be caught there. Looking records up while the quit flag is set should be harmless, since the lookups used are plain table searches, as far as their documentation tells.

Some points need care in the code. The combined flags in a row initialise a 16-bit field from an `int` expression, which braces allow only for constants; the flag names are presumably constants, as `kCommitted` already is for the image flags. The helpers use `ASSERT_TRUE` on a cursor before reading it, so a missing record ends that comparison and nothing reads an invalid cursor. The only new include is `<vector>`. Every replaced check is contained in the stronger comparison that takes its place, so no coverage is lost.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CTreeDatabase/CommonView/CommonViewTestUtil.h"
 #include "platform/base/ErrorCodes.h"
@@ -21,15 +22,17 @@
 class CommonViewCompactTest : public Test::CommonViewFixture {
 protected:
     // Jobs 1-3; archive files 1-5 (2 and 4 invalid; both of job 2's).
+    const std::vector<ImageRow> m_sourceImages = {{1, 101, 1, 0x2, kCommitted, 100, 150},
+                                                  {2, 102, 1, 0x4, kCommitted | ImageFlag::PRUNED, 200, 250},
+                                                  {3, 103, 1, 0x4, kCommitted | ImageFlag::INVALID, 300, 350, 0xB2}};
+    const std::vector<AfileRow> m_sourceAfiles = {{1, 11, 1, 1, 0, 0, 7, 1000},
+                                                  {2, 12, 1, 2, AfileFlag::INVALID},
+                                                  {3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED, 9, 3000},
+                                                  {4, 14, 1, 2, AfileFlag::INVALID},
+                                                  {5, 15, 1, 1}};
     void BuildView() {
-        AddImage({1, 101, 1, 0x2, kCommitted, 100, 150});
-        AddImage({2, 102, 1, 0x4, kCommitted | ImageFlag::PRUNED, 200, 250});
-        AddImage({3, 103, 1, 0x4, kCommitted | ImageFlag::INVALID, 300, 350, 0xB2});
-        AddAfile({1, 11, 1, 1, 0, 0, 7, 1000});
-        AddAfile({2, 12, 1, 2, AfileFlag::INVALID});
-        AddAfile({3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED, 9, 3000});
-        AddAfile({4, 14, 1, 2, AfileFlag::INVALID});
-        AddAfile({5, 15, 1, 1});
+        for (const ImageRow& r : m_sourceImages) AddImage(r);
+        for (const AfileRow& r : m_sourceAfiles) AddAfile(r);
     }
 
     // The destination made into a whole view (the host's part: the
@@ -54,6 +57,55 @@
         return err;
     }
 
+    // `view` holds exactly the archive files `want`, each with these fields
+    // and found by its id and by its number.
+    static void ExpectAfiles(CommonView& view, const std::vector<AfileRow>& want) {
+        EXPECT_EQ(want.size(), view.GetArchiveFileTable()->GetRecordCount()) << view.GetPath();
+        for (const AfileRow& w : want) {
+            SCOPED_TRACE(view.GetPath() + ": archive file " + std::to_string(w.afileId));
+            uint32_t id = 0;
+            EXPECT_FALSE(view.GetAfileId(w.number, w.realmSet, id).IsError());
+            EXPECT_EQ(w.afileId, id);
+            ArchiveFileTableCursor a = view.GetArchiveFileTable()->SearchByAfileId(w.afileId, TTableEqual);
+            ASSERT_TRUE(a.IsOK());
+            EXPECT_EQ(w.number, a.GetAfileNumber());
+            EXPECT_EQ(w.realmSet, a.GetRealmSetNumber());
+            EXPECT_EQ(w.imageId, a.GetImageId());
+            EXPECT_EQ(w.flags, a.GetFlags());
+            EXPECT_EQ(w.idxFlags, a.GetIdxFlags());
+            EXPECT_EQ(w.validOffset, a.GetValidOffset());
+            EXPECT_EQ(w.creationTime, a.GetCreationTime());
+        }
+    }
+
+    // The same for the images, found by id and by job key.
+    static void ExpectImages(CommonView& view, const std::vector<ImageRow>& want) {
+        ImageTable* images = view.GetImageTable();
+        EXPECT_EQ(want.size(), images->GetRecordCount()) << view.GetPath();
+        for (const ImageRow& w : want) {
+            SCOPED_TRACE(view.GetPath() + ": image " + std::to_string(w.imageId));
+            ImageTableCursor byJob = images->SearchByJobRealmSetNumberType(w.jobId, w.realmSet, w.type, TTableEqual);
+            ASSERT_TRUE(byJob.IsOK());
+            EXPECT_EQ(w.imageId, byJob.GetImageId());
+            ImageTableCursor c = images->SearchByImageId(w.imageId, TTableEqual);
+            ASSERT_TRUE(c.IsOK());
+            EXPECT_EQ(w.jobId, c.GetJobId());
+            EXPECT_EQ(w.realmSet, c.GetRealmSetNumber());
+            EXPECT_EQ(w.type, c.GetType());
+            EXPECT_EQ(w.flags, c.GetFlags());
+            EXPECT_EQ(w.startTime, c.GetStartTime());
+            EXPECT_EQ(w.endTime, c.GetEndTime());
+            uint64_t length = 0;
+            EXPECT_EQ(w.guid, static_cast<unsigned char>(c.GetAppGuid(length)[0]));
+        }
+    }
+
+    // The compacted view still holds what BuildView stored.
+    void ExpectSourceUnchanged() {
+        ExpectAfiles(m_view, m_sourceAfiles);
+        ExpectImages(m_view, m_sourceImages);
+    }
+
     void SetUp() override {
         CommonViewFixture::SetUp();
         std::filesystem::create_directories(m_dir.file("new"));
@@ -74,8 +126,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("new/SIMetaDataTable.dat")));
 
     // The source is unchanged and still open.
-    EXPECT_EQ(5u, m_view.GetArchiveFileTable()->GetRecordCount());
-    EXPECT_EQ(0, Afile(3).idxFlags & AfileIdxFlag::PRUNE_MARK);
+    ExpectSourceUnchanged();
 
     CommonView copy;
     OpenCopy(copy);
@@ -83,38 +134,18 @@
     EXPECT_EQ(3u, afiles->GetRecordCount());
     EXPECT_FALSE(afiles->SearchByAfileId(2, TTableEqual).IsOK());
     EXPECT_FALSE(afiles->SearchByAfileId(4, TTableEqual).IsOK());
-    ArchiveFileTableCursor a3 = afiles->SearchByAfileId(3, TTableEqual);
-    ASSERT_TRUE(a3.IsOK());
-    EXPECT_EQ(AfileIdxFlag::UNCONFIRMED | AfileIdxFlag::PRUNE_MARK, a3.GetIdxFlags());
-    EXPECT_EQ(AfileFlag::AGED, a3.GetFlags());
-    EXPECT_EQ(13u, a3.GetAfileNumber());
-    EXPECT_EQ(2u, a3.GetRealmSetNumber());
-    EXPECT_EQ(9u, a3.GetValidOffset());
-    EXPECT_EQ(3000u, a3.GetCreationTime());
-    ArchiveFileTableCursor a1 = afiles->SearchByAfileId(1, TTableEqual);
-    ASSERT_TRUE(a1.IsOK());
-    EXPECT_EQ(0, a1.GetIdxFlags());
-    EXPECT_EQ(7u, a1.GetValidOffset());
-    // Lookups by number work on the copy's indexes.
+    ExpectAfiles(copy, {{1, 11, 1, 1, 0, 0, 7, 1000},
+                        {3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED | AfileIdxFlag::PRUNE_MARK, 9, 3000},
+                        {5, 15, 1, 1}});
+    // The dropped ones are not found by number either.
     uint32_t id = 0;
-    ASSERT_FALSE(copy.GetAfileId(15, 1, id).IsError());
-    EXPECT_EQ(5u, id);
+    EXPECT_EQ(22, copy.GetAfileId(12, 1, id).GetErrNo());
+    EXPECT_EQ(22, copy.GetAfileId(14, 1, id).GetErrNo());
 
     // Every image is copied; only the pruned bit can change.
-    ImageTable* images = copy.GetImageTable();
-    EXPECT_EQ(3u, images->GetRecordCount());
-    const uint32_t want[] = {kCommitted, kCommitted | ImageFlag::PRUNED,
-                             kCommitted | ImageFlag::INVALID | ImageFlag::PRUNED};
-    for (uint32_t i = 1; i <= 3; ++i) {
-        ImageTableCursor c = images->SearchByImageId(i, TTableEqual);
-        ASSERT_TRUE(c.IsOK());
-        EXPECT_EQ(want[i - 1], c.GetFlags()) << i;
-        EXPECT_EQ(100 + i, c.GetJobId());
-        EXPECT_EQ(100 * i, c.GetStartTime());
-        EXPECT_EQ(100 * i + 50, c.GetEndTime());
-    }
-    uint64_t length = 0;
-    EXPECT_EQ(static_cast<char>(0xB2), images->SearchByImageId(3, TTableEqual).GetAppGuid(length)[0]);
+    ExpectImages(copy, {{1, 101, 1, 0x2, kCommitted, 100, 150},
+                        {2, 102, 1, 0x4, kCommitted | ImageFlag::PRUNED, 200, 250},
+                        {3, 103, 1, 0x4, kCommitted | ImageFlag::INVALID | ImageFlag::PRUNED, 300, 350, 0xB2}});
     // New ids continue after the copied ones.
     uint32_t next = 0;
     ASSERT_FALSE(static_cast<CommonViewCache*>(copy.GetCache())->GetNewAfileId(next).IsError());
@@ -131,8 +162,11 @@
     for (ArchiveFileTableCursor a = copy.GetArchiveFileTable()->Scan(TCursorForward); a.IsOK(); a++) {
         EXPECT_EQ(0, a.GetIdxFlags() & AfileIdxFlag::PRUNE_MARK) << a.GetAfileId();
     }
-    // An image outside the set keeps an existing pruned bit.
-    EXPECT_EQ(kCommitted | ImageFlag::PRUNED, copy.GetImageTable()->SearchByImageId(2, TTableEqual).GetFlags());
+    ExpectAfiles(copy, {{1, 11, 1, 1, 0, 0, 7, 1000},
+                        {3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED, 9, 3000},
+                        {5, 15, 1, 1}});
+    // An image outside the set keeps its flags, an existing pruned bit too.
+    ExpectImages(copy, m_sourceImages);
     EXPECT_FALSE(copy.Close(true).IsError());
 }
 
@@ -149,6 +183,9 @@
     ASSERT_FALSE(Compact(keep, prune, jobs).IsError());
     CommonView copy;
     OpenCopy(copy);
+    ExpectAfiles(copy, {{1, 11, 1, 1, 0, AfileIdxFlag::PRUNE_MARK, 7, 1000},
+                        {3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED, 9, 3000},
+                        {5, 15, 1, 1, 0, AfileIdxFlag::PRUNE_MARK}});
     ValidityParam_t param;
     param.toTime = UINT64_MAX;
     param.includeAgedAfiles = true;
@@ -158,6 +195,27 @@
     ASSERT_FALSE(copy.GetValidAfileList(param, filter, none, count).IsError());
     EXPECT_EQ("3", filter.validAfiles.getValidIds(' '));
     EXPECT_EQ(kCommitted | ImageFlag::PRUNED, copy.GetImageTable()->SearchByImageId(1, TTableEqual).GetFlags());
+    EXPECT_FALSE(copy.Close(true).IsError());
+}
+
+TEST_F(CommonViewCompactTest, ShortPruneBitmapNamingAnInvalidFile) {
+    // Archive file 2 is named but invalid, so it is dropped all the same. The
+    // bitmap ends at id 3: archive file 5 lies beyond it and stays unmarked.
+    BuildView();
+    Utils::BitMappedValue prune(3);
+    prune.setId(1);
+    prune.setId(2);
+    Utils::BitMappedValue kept;
+    ASSERT_FALSE(Compact(kept, prune, {}).IsError());
+    EXPECT_EQ("1 3 5", kept.getValidIds(' '));
+    ExpectSourceUnchanged();
+    CommonView copy;
+    OpenCopy(copy);
+    ExpectAfiles(copy, {{1, 11, 1, 1, 0, AfileIdxFlag::PRUNE_MARK, 7, 1000},
+                        {3, 13, 2, 3, AfileFlag::AGED, AfileIdxFlag::UNCONFIRMED, 9, 3000},
+                        {5, 15, 1, 1}});
+    // Marking an archive file leaves its image's flags alone.
+    ExpectImages(copy, m_sourceImages);
     EXPECT_FALSE(copy.Close(true).IsError());
 }
 
@@ -189,6 +247,7 @@
     EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
     EXPECT_EQ("Quit flag received.", err.GetMessage());
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("new/ImageTable.dat")));
+    ExpectSourceUnchanged();
 
     // Without job information nothing asks to quit.
     m_view.SetJobInfo(nullptr);
@@ -205,6 +264,7 @@
     EXPECT_EQ("Unable to create Image table for updating pruned image flag at path [" + m_dir.file("new") +
                   "/ImageTable]",
               err.GetMessage());
+    ExpectSourceUnchanged();
 }
 
 }  // namespace
